The cable's clock can run faster than the requested kHz rate: whenever that rate does not divide evenly into what the chip can produce, the next higher one is used. Treat the requested rate as an upper limit and use the fastest rate within it, because a target may not keep up with a faster clock. Rates the chip can produce exactly must stay as they are.

In start(), the divisor comes from kBaseKhz / (2 * khz_) - 1, and a second line forces it to 0 when the quotient is 0. The base is 60 MHz, and SK runs at 30 MHz divided by the divisor plus one. The integer division truncates, so any rate below 30000 that does not divide 30000 gets a divisor that is too small and therefore a clock that is too fast. That is the wrong direction for a debug port: someone who sets a rate usually does so because the target or the wiring cannot take more.

With khz_ at 12000, the present quotient is 60000 / 24000 = 2, so the divisor is 1 and SK runs at 15000 kHz, a quarter above the request. Rounding up gives 3, so the divisor is 2 and SK runs at 10000 kHz, the fastest rate the chip has within the limit. At 20000 the present code picks divisor 0 and runs at 30000 kHz, whereas rounding up picks divisor 1 and 15000 kHz. At 1000, the default in Selection, both ways give 29, so the usual setup does not change.

I want the divisor to come from a small constexpr function next to the other helpers, with the rounding rule stated beside it. Rounding to the nearest rate would be closer on average, but it could still exceed the request, so it does not solve the problem. Refusing rates the chip cannot hit exactly would break settings that work today. For requests of 30000 kHz and above the function returns 0 directly. This matches the present result for ordinary values, replaces the separate correction line, and keeps the rounding sum from overflowing on very large values. A rate of 0 is still a division by zero, as it is now; the parser of the setting probably rejects it, but that has to be checked.

The callers' interface stays the same, and the divisor still goes out as two bytes in the same place in the setup sequence. What a user can notice is that transfers take longer at rates that were being exceeded. The checks should pin down an exact rate, two rates that need rounding, and the top of the range. Since the function depends only on its argument, static_assert can hold these cases at compile time without a cable or the model.

@@ -14,6 +14,19 @@
 // The answers of a transfer take a few microframes; a cable that has not answered all of
 // them within this is treated as a USB error.
 constexpr uint64_t kTransferTimeoutUs = 1'000'000;
+
+constexpr uint32_t kFastestKhz = kBaseKhz / 2;  // SK with divisor 0: 30 MHz
+
+// SK runs at kFastestKhz / (divisor + 1). The rate asked for is a limit: the quotient is
+// rounded up, which gives the fastest rate that does not exceed khz.
+constexpr uint32_t divisor_for(uint32_t khz) {
+    if (khz >= kFastestKhz) return 0;
+    return (kFastestKhz + khz - 1) / khz - 1;
+}
+static_assert(divisor_for(1000) == 29);   // exact
+static_assert(divisor_for(12000) == 2);   // 10 MHz, not 15
+static_assert(divisor_for(20000) == 1);   // 15 MHz, not 30
+static_assert(divisor_for(30000) == 0 && divisor_for(60000) == 0);
 
 void put_pins(std::vector<uint8_t> &out, uint8_t value) {
     out.insert(out.end(), {kSetLow, value, pin::kDirections});
@@ -63,8 +76,7 @@
         return false;
     }
     if (!sync_engine()) return false;
-    uint32_t divisor = (kBaseKhz / (2 * khz_)) - 1;
-    if (kBaseKhz / (2 * khz_) == 0) divisor = 0;
+    const uint32_t divisor = divisor_for(khz_);
     std::vector<uint8_t> out{kDivideBy5Off,
                              kAdaptiveOff,
                              kThreePhaseOff,
